The tests for address overrides say little about how the two addresses affect each other. A row that overrides one address checks that address alone, so a mistake that also changes the other would pass. The two overrides are never set together. The update feed has few rows of its own: one loopback address is accepted and one remote http address is refused. Please cover more feed addresses, check that the address a row leaves alone keeps its build setting, and test the service and feed overrides together in their accepted and refused combinations.

The `overrides` test takes a variable, a value and an expected result, resolves a configuration from them, and at the end picks one field to compare. The suffix `FEED_URL` selects `updateFeedUrl`, and any other variable selects `apiBaseUrl`. The field that was not selected is never looked at. That is the root of the gap: each row proves that a value arrives where it should, but not that it stays out of the other field.

The refused-feed branch has the same limit. It requires a config, an empty `updateFeedUrl` and an `updatesDisabledReason` that contains the variable name, and then it returns. The comment there says that the program still runs, but running usefully depends on the service address being intact, and nothing in that branch checks `apiBaseUrl`.

The "feed https" row shows what this means in practice. It sets the feed to https://dl.example.org/latest.json. If the resolver wrote that string into both fields, the present comparison would see the expected `updateFeedUrl` and pass. With the new lines, `apiBaseUrl` is also compared with the address formed from `build::apiHost`, so the same mistake fails on the row that triggers it.

To make that comparison I need the expected service address in more than one test. `buildSettings` currently spells it out inline: the https scheme, the host from the build settings and the path /api/v1. I move that expression into a small static helper, `builtApiBaseUrl`, together with the comment that explains which part comes from the build. `buildSettings` then compares with the helper, and its expected value does not change. Copying the format string into `overrides` would also work, but then a change to the path would have to be made in several places.

The feed needs no helper, because its expected value is simply `QString::fromUtf8(build::updateFeedUrl)`, which `buildSettings` already uses in that form. In `overrides` I name the suffix test `isFeed` and write two comparisons, one per field. Each one expects either the row's accepted value or the build setting. This keeps the original check on the overridden field and adds the missing one beside it, for service rows and feed rows alike.

An accepted feed should also come without a refusal reason. The header describes `updatesDisabledReason` as the explanation of why the feed address was refused, so it should be empty after a valid feed override. I check this only when `isFeed` is true. For a service row the feed comes from the build settings, and a build may well have no feed at all, so I prefer not to say what the reason holds there.

The feed rows themselves are the second gap. Next to each other stand "feed loopback", which is accepted, and "feed http remote", which is refused. The header states one rule for both kinds of address: https is allowed, and http is allowed on a loopback host, where loopback means 127.0.0.0/8, ::1 and localhost. A resolver that handled feeds with a looser or narrower rule of its own could still satisfy those two rows.

I therefore add two accepted feed rows, one for localhost and one for the IPv6 loopback address, and four refused ones. The refused rows are a private address over http, a remote name that begins with localhost, ftp on 127.0.0.1, and a value without a scheme. Each refused row guards against a different mistake, so together they would expose a rule that only looks at the start of the host, or one that forgives any scheme on loopback.

Take ftp://127.0.0.1/latest.json as an example. At present no feed row tries it, so a resolver that accepted any feed on a loopback host would go unnoticed. With the new row the accepted column is empty, and the test goes into the refused-feed branch. There it expects a config with an empty `updateFeedUrl`, a reason that mentions the variable, and the service address from the build settings.

Single-variable rows still cannot show what happens when both settings are present. I considered adding more columns to the `overrides` table, but it would then need a second variable, value and expectation on every existing row, most of them blank. A separate pair, `overridesTogether_data` and `overridesTogether`, is easier to read. Its four rows are the combinations of a good or bad service address with a good or bad feed address.

When the service address is good, the test expects a config that carries it, whatever happened to the feed. The feed field then holds the override if it was accepted and is empty if it was refused, and the reason is empty exactly when the feed was accepted. In the "feed refused" row, for example, `apiBaseUrl` must be https://school.example.org/api/v1 rather than the build setting, so a refused feed cannot cause the service override to be dropped.

When the service address is bad, there must be no config, and the error must start with `ZENTROVA_API_BASE_URL`. The "both refused" row is the interesting one. The header says that `error` is set when the configuration was refused, and a bad feed does not refuse it. The message therefore has to be about the service address even though the feed is wrong as well. A resolver that let the feed's problem overwrite the error would fail here.

For these rows I use only kinds of value whose outcome the single-variable tests already settle: https to a remote host is accepted, and plain http to a remote host is refused. That way a failure in `overridesTogether` points to the interaction between the two settings and not to the address rule. Both variables go through the existing `env` helper, which takes a list of pairs, so nothing in it has to change, and the data directory still points at the temporary folder.

I leave a feed variable that is set to an empty string out of this. `buildSettings` treats an empty service variable as no override, and the feed probably behaves the same way, but that would have to be checked in the resolver before a test relies on it. The comment above the class describes a single table test that sends one variable at a time, so I update it to mention both tables. No program code changes, and none of the existing checks becomes weaker.

@@ -12,9 +12,10 @@
 
 // Passes hand-built process environments to resolveAppConfig and checks the AppConfigResult that
 // comes back: either it holds a config, or the config is missing and the error text says why. The
-// table test sends one variable at a time through env(), which also points the data directory at a
-// temporary folder; tests about the data directory itself build their own environment. A refused
-// service address fails the whole result, while a refused feed address still gives a config, with
+// overrides table sends one variable at a time through env(), and the overridesTogether table
+// sends both addresses at once. env() also points the data directory at a temporary folder; tests
+// about the data directory itself build their own environment. A refused service address fails the
+// whole result, while a refused feed address still gives a config, with
 // updates turned off. initTestCase has to run first, because the default data directory depends on
 // the test mode and application name it sets.
 class TestAppConfig : public QObject {
@@ -33,6 +34,12 @@
         return e;
     }
 
+    // The service address when nothing overrides it. The build settings supply only the host; the
+    // https scheme and the /api/v1 path are fixed around it.
+    static QString builtApiBaseUrl() {
+        return QStringLiteral("https://%1/api/v1").arg(QString::fromUtf8(build::apiHost));
+    }
+
 private slots:
     void initTestCase() {
         // In test mode QStandardPaths answers with separate test locations, which keeps
@@ -49,10 +56,7 @@
         empty.insert(QStringLiteral("ZENTROVA_API_BASE_URL"), QString()); // set but empty: not an override
         const AppConfigResult r = resolveAppConfig(empty);
         QVERIFY2(r.config, qPrintable(r.error));
-        // The build settings supply only the host; the https scheme and the /api/v1 path are fixed
-        // around it.
-        QCOMPARE(r.config->apiBaseUrl,
-                 QStringLiteral("https://%1/api/v1").arg(QString::fromUtf8(build::apiHost)));
+        QCOMPARE(r.config->apiBaseUrl, builtApiBaseUrl());
         QCOMPARE(r.config->updateFeedUrl, QString::fromUtf8(build::updateFeedUrl));
         // ZENTROVA_DATA_DIR is not set in this environment, so the standard location must be used.
         QCOMPARE(r.config->dataDir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
@@ -124,8 +128,22 @@
                                     << "https://dl.example.org/latest.json";
         QTest::newRow("feed loopback") << feed << "http://127.0.0.1:7000/latest.json"
                                        << "http://127.0.0.1:7000/latest.json";
+        QTest::newRow("feed http localhost") << feed << "http://localhost:9000/latest.json"
+                                             << "http://localhost:9000/latest.json";
+        QTest::newRow("feed http ::1") << feed << "http://[::1]:9000/latest.json"
+                                       << "http://[::1]:9000/latest.json";
         QTest::newRow("feed http remote") << feed << "http://dl.example.org/latest.json"
                                           << "";
+        // The feed follows the same rule as the service address, so it is refused for the same
+        // reasons.
+        QTest::newRow("feed http private address") << feed << "http://10.0.0.1/latest.json"
+                                                   << "";
+        QTest::newRow("feed localhost as a subdomain") << feed << "http://localhost.example.com/latest.json"
+                                                       << "";
+        QTest::newRow("feed loopback but ftp") << feed << "ftp://127.0.0.1/latest.json"
+                                               << "";
+        QTest::newRow("feed no scheme") << feed << "dl.example.org/latest.json"
+                                        << "";
     }
 
     void overrides() {
@@ -141,6 +159,8 @@
             QVERIFY(r.config->updateFeedUrl.isEmpty());
             QVERIFY2(r.config->updatesDisabledReason.contains(variable),
                      qPrintable(r.config->updatesDisabledReason));
+            // The service address was not overridden and must not suffer from the bad feed.
+            QCOMPARE(r.config->apiBaseUrl, builtApiBaseUrl());
             return;
         }
         if (accepted.isEmpty()) {
@@ -151,11 +171,56 @@
             return;
         }
         QVERIFY2(r.config, qPrintable(r.error));
-        // The variable's suffix also picks the field to compare, since a row overrides only one of
-        // the two addresses.
-        QCOMPARE(variable.endsWith(QLatin1String("FEED_URL")) ? r.config->updateFeedUrl
-                                                              : r.config->apiBaseUrl,
-                 accepted);
+        // A row overrides only one of the two addresses, which the variable's suffix tells apart.
+        // The other address must keep its build setting.
+        const bool isFeed = variable.endsWith(QLatin1String("FEED_URL"));
+        QCOMPARE(r.config->apiBaseUrl, isFeed ? builtApiBaseUrl() : accepted);
+        QCOMPARE(r.config->updateFeedUrl, isFeed ? accepted : QString::fromUtf8(build::updateFeedUrl));
+        // The reason is there to explain a refusal, so an accepted feed has none.
+        if (isFeed)
+            QVERIFY2(r.config->updatesDisabledReason.isEmpty(),
+                     qPrintable(r.config->updatesDisabledReason));
+    }
+
+    // Sets both addresses at once. A refused service address fails the result whatever the feed
+    // is, and a refused feed leaves the service override in force.
+    void overridesTogether_data() {
+        QTest::addColumn<QString>("baseValue");
+        QTest::addColumn<bool>("baseAccepted");
+        QTest::addColumn<QString>("feedValue");
+        QTest::addColumn<bool>("feedAccepted");
+
+        const QString goodBase = QStringLiteral("https://school.example.org/api/v1");
+        const QString goodFeed = QStringLiteral("https://dl.example.org/latest.json");
+        // Plain http to a remote host, which is refused for either address.
+        const QString badBase = QStringLiteral("http://example.com/api/v1");
+        const QString badFeed = QStringLiteral("http://dl.example.org/latest.json");
+
+        QTest::newRow("both accepted") << goodBase << true << goodFeed << true;
+        QTest::newRow("feed refused") << goodBase << true << badFeed << false;
+        QTest::newRow("service refused") << badBase << false << goodFeed << true;
+        QTest::newRow("both refused") << badBase << false << badFeed << false;
+    }
+
+    void overridesTogether() {
+        QFETCH(QString, baseValue);
+        QFETCH(bool, baseAccepted);
+        QFETCH(QString, feedValue);
+        QFETCH(bool, feedAccepted);
+        const QString base = QStringLiteral("ZENTROVA_API_BASE_URL");
+        const QString feed = QStringLiteral("ZENTROVA_UPDATE_FEED_URL");
+        const AppConfigResult r = resolveAppConfig(env({{base, baseValue}, {feed, feedValue}}));
+        if (!baseAccepted) {
+            QVERIFY(!r.config);
+            // A bad feed does not fail the result, so the message is about the service address
+            // even when both are wrong.
+            QVERIFY2(r.error.startsWith(base), qPrintable(r.error));
+            return;
+        }
+        QVERIFY2(r.config, qPrintable(r.error));
+        QCOMPARE(r.config->apiBaseUrl, baseValue);
+        QCOMPARE(r.config->updateFeedUrl, feedAccepted ? feedValue : QString());
+        QCOMPARE(r.config->updatesDisabledReason.isEmpty(), feedAccepted);
     }
 
     // The address is refused for using http with a remote host, and it carries a user name and
